Saving the proxy with the box ticked stores whatever the two edits contain, even an empty address, the reset value "0" or a port that is not a number. The mistake only shows at the next start. Such a save should be refused with a message naming the problem, focus should go to the edit at fault, and the stored settings should stay untouched. Surrounding blanks, leading zeros in the port and a pasted "http://proxy:3128/" should be understood, with a port in the address taking precedence. The edits should then show what was stored, and their hints should say what is accepted. Saving unticked and resetting stay as they are.

When sCheckBox1 is ticked, sBitBtn1Click passes sEdit2->Text() and sEdit3->Text() straight to ini->WriteString and then sets useProxy to true. Nothing looks at the text in between. SettingsChangedMessage, which the program shows after a save, therefore announces success for any content at all.

The cost appears at the next start. FormCreate reads the same two strings back, gives the address to IdHTTP1 when the box is ticked, and calls StrToInt on the port. A port that is not an integer ends the handler there with a reported error, far from the moment when the user typed it. A port that is an integer but makes no sense, such as 0 or 70000, is passed to SetProxyPort without any complaint.

Take an address edit containing "proxy" and a port edit containing "80a", with the box ticked. Today "proxy" and "80a" are stored and useProxy becomes true, and at the next start StrToInt fails on "80a". With the change, IsProxyPort returns false at the letter, the user sees ProxyPortInvalidMessage, the port edit gets the focus if it can take it, and none of the three keys is written.

The second example is a pasted proxy: "http://proxy:3128/" in the address edit, while the port edit still contains "0". Today the whole string is stored as ip and "0" as port, so at the next start the client gets a server name with a scheme and a slash in it, and port 0. With the change, ReadProxyEntry reduces this to the address "proxy" and the port "3128". Those two values are stored and also put back into the edits.

The natural place for the check is the save handler, because that is where the user can still correct the text. I could instead make FormCreate tolerant of a bad port, but that would hide the mistake and leave the wrong value in the settings. FormCreate already has a defined outcome for a port that is no integer, and a value from an earlier save or a hand-edited Config.ini can still arrive there, so I keep that behaviour and only bring its comment up to date.

Catching the exception from StrToInt inside the save handler would be another way, but it answers the wrong question. It says whether the text is an integer, not whether it lies between 1 and 65535. A small loop over the digits answers both, and it stops as soon as the value exceeds MaxProxyPort, so a very long run of digits cannot overflow the int. An empty text leaves the value at 0 and is refused by the final comparison.

That loop accepts decimal digits only, so a sign or a hexadecimal prefix is refused. Leading zeros are harmless and are removed before the check, which means that "0080" is stored as "80". The removal keeps at least one character, so "0" stays "0" and is then refused as a port.

The colon needs care. Exactly one colon separates a host from a port, but an IPv6 address contains several, so an address with more than one colon is left whole and its port comes from the port edit. If the text ends in a single colon, there is nothing after it to use, and again the port edit decides. When both places contain a port, the one in the address takes precedence, because the port edit often still contains its default. The user can see the result, since the edits are updated after the check succeeds.

The address check stays deliberately modest. It refuses an empty address and the value "0", which is what a missing key and a reset give, and it refuses blanks, slashes and the characters @, ? and #. I do not try to decide whether a host name is well formed, because that would risk refusing names that work on a local network. Only the lower-case "http://" prefix is removed. Any other scheme keeps its slashes and is therefore refused, which is right for an address that this HTTP proxy setting does not describe.

The order inside the handler matters as well. TIniFile writes every value to the file at once, so checking between two writes could leave a new address beside an old port. Both checks therefore run before the first WriteString and before the edits are changed. A refused save leaves the stored values, useProxy and the typed text exactly as they were, and the user can correct the text in place.

Focus should go to the text that is actually wrong. A bad port may come from the address edit, as in "proxy:99999", and then pointing at the port edit would mislead the user. ProxyEntry therefore records whether the port was taken from the address. RefuseProxy asks CanFocus before calling SetFocus, since focusing a control whose window is not showing probably raises an error, and the handler can be called while the form is hidden.

The literal "0" now has a meaning that the address check depends on, so I give it one name, ProxyNotSet, and use it for the defaults in FormCreate and for the reset values. The stored text is still "0" in both cases, so existing settings files read as before. The handler class cannot gain members without touching its header, so the parsing lives in free functions in the anonymous namespace, which suits it because it needs only text.

The unticked branch needs no check. It clears useProxy and does not store the contents of the edits, so unusable text there does no harm, and someone who wants to switch the proxy off must not be forced to repair the address first. The hints on the two edits state the accepted forms before a save is attempted, including that the port may follow the address after a colon.

A test should save "proxy" with "3128" and find both values unchanged with useProxy true, then save the pasted form and find the same stored values and the same text in the edits. It should check that ports 1 and 65535 are accepted while "0", "65536", "80a" and the empty text are refused, and that a refusal leaves previously stored keys alone. An address with several colons should be stored whole. Finally, an unticked save with an unusable port should still clear useProxy and leave ip and port as stored.

@@ -2,8 +2,9 @@
  * Builds the settings window in code: one tab holding a proxy group, a skin group and a reset
  * button, plus a non-visual HTTP client. On create it reads the stored values through ini, applies
  * the stored skin to the main window's skin manager and hands the proxy address and port to the
- * client. Saving writes the proxy values only when the box is ticked, and otherwise just clears
- * useProxy. Reset asks first, then writes the defaults. Picking a skin applies and stores it at
+ * client. Saving with the box ticked tidies and checks the proxy values, and writes them only when
+ * both can be used; with the box unticked it just clears useProxy.
+ * Reset asks first, then writes the defaults. Picking a skin applies and stores it at
  * once. Form1 and ini must exist before FormCreate runs.
  */
 #include "ui/windows/TSettingForm.h"
@@ -22,6 +23,96 @@
 TSettingForm* SettingForm = nullptr;
 
 namespace {
+
+// What ip and port hold while no proxy is set: the default for a missing key and the reset value.
+constexpr char16_t ProxyNotSet[] = u"0";
+
+constexpr int MaxProxyPort = 65535;
+
+// Each of these is shown in place of a save that is refused.
+constexpr char16_t ProxyAddressMissingMessage[] = u"Укажите адрес прокси-сервера.";
+constexpr char16_t ProxyAddressInvalidMessage[] =
+    u"Адрес прокси-сервера содержит недопустимые символы. Укажите только имя или IP-адрес.";
+constexpr char16_t ProxyPortInvalidMessage[] =
+    u"Порт прокси-сервера должен быть целым числом от 1 до 65535.";
+
+// The proxy the two edits describe, in the form that is stored.
+struct ProxyEntry {
+    String Address;
+    String Port;
+    // The port was written behind the address, not in the port edit.
+    bool PortInAddress = false;
+};
+
+StringView TrimBlanks(StringView text)
+{
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Tidies the texts of the two edits without judging them: a pasted "http://proxy:3128/" gives the
+// address "proxy" and the port "3128". A port behind the address wins over the port edit.
+ProxyEntry ReadProxyEntry(StringView addressText, StringView portText)
+{
+    StringView address = TrimBlanks(addressText);
+    StringView port = TrimBlanks(portText);
+    bool portInAddress = false;
+
+    const StringView scheme = u"http://";
+    if (address.substr(0, scheme.size()) == scheme)
+        address.remove_prefix(scheme.size());
+    if (!address.empty() && address.back() == u'/')
+        address.remove_suffix(1);
+
+    // Only a single colon separates a port: an IPv6 address has several and stays whole.
+    const auto colon = address.find(u':');
+    if (colon != StringView::npos && address.find(u':', colon + 1) == StringView::npos) {
+        if (colon + 1 < address.size()) {
+            port = address.substr(colon + 1);
+            portInAddress = true;
+        }
+        address = address.substr(0, colon);
+    }
+
+    while (port.size() > 1 && port.front() == u'0')
+        port.remove_prefix(1);
+    return ProxyEntry{String(address), String(port), portInAddress};
+}
+
+// The message for an address that cannot be used; null when it can.
+const char16_t* ProxyAddressFault(StringView address)
+{
+    if (address.empty() || address == ProxyNotSet)
+        return ProxyAddressMissingMessage;
+    if (address.find_first_of(u" \t/\\@?#") != StringView::npos)
+        return ProxyAddressInvalidMessage;
+    return nullptr;
+}
+
+// Decimal digits only, from 1 to MaxProxyPort. The empty text counts as 0 and is refused.
+bool IsProxyPort(StringView text)
+{
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > MaxProxyPort)
+            return false;
+    }
+    return value > 0;
+}
+
+// Tells the user why nothing was saved and leads back to the edit at fault.
+void RefuseProxy(TWinControl* edit, const char16_t* message)
+{
+    ShowMessage(message);
+    if (edit->CanFocus())
+        edit->SetFocus();
+}
 
 // Creates a control owned by the form but parented to the given container, so owner and parent
 // differ for controls inside a group box or the tab sheet.
@@ -109,6 +200,11 @@
     sCheckBox1->SetImgChecked(0);
     sCheckBox1->SetImgUnchecked(0);
     sEdit3 = MakeEdit(this, u"sEdit3", 48);
+    // The hints name what a save accepts.
+    sEdit2->SetHint(u"Имя или IP-адрес прокси-сервера. Порт можно указать здесь же через двоеточие.");
+    sEdit2->SetShowHint(true);
+    sEdit3->SetHint(u"Целое число от 1 до 65535");
+    sEdit3->SetShowHint(true);
     // A tab order moves the others aside, so they are given from the lowest up.
     sEdit2->SetTabOrder(0);
     sBitBtn1->SetTabOrder(1);
@@ -143,14 +239,15 @@
 {
     // The default skin name applies when the key is missing.
     Form1->sSkinManager1->SetSkinName(ini->ReadString(u"Skin", u"useSkin", DefaultSkinName));
-    sEdit2->SetText(ini->ReadString(u"Proxy", u"ip", u"0"));
-    sEdit3->SetText(ini->ReadString(u"Proxy", u"port", u"0"));
+    sEdit2->SetText(ini->ReadString(u"Proxy", u"ip", ProxyNotSet));
+    sEdit3->SetText(ini->ReadString(u"Proxy", u"port", ProxyNotSet));
     sCheckBox1->SetChecked(ini->ReadBool(u"Proxy", u"useProxy", false));
     // The address goes to the client only when the proxy is in use, but the port is always set.
     // With the defaults, "0" gives port 0.
     if (sCheckBox1->Checked())
         IdHTTP1->ProxyParams().SetProxyServer(sEdit2->Text());
-    // A stored port that is no integer ends the handler here, reported; start-up goes on.
+    // Saving lets no unusable port through, but Config.ini may hold one from an earlier save or from
+    // editing by hand. One that is no integer ends the handler here, reported; start-up goes on.
     IdHTTP1->ProxyParams().SetProxyPort(StrToInt(sEdit3->Text()));
 }
 
@@ -159,8 +256,22 @@
     // When unticked, the stored ip and port stay as they were and the edits' contents are not
     // written; only the flag is cleared.
     if (sCheckBox1->Checked()) {
-        ini->WriteString(u"Proxy", u"ip", sEdit2->Text());
-        ini->WriteString(u"Proxy", u"port", sEdit3->Text());
+        const ProxyEntry entry = ReadProxyEntry(sEdit2->Text(), sEdit3->Text());
+        // Both values are checked before the first write, so a refused save leaves the stored proxy,
+        // useProxy and the typed text as they were.
+        if (const char16_t* fault = ProxyAddressFault(entry.Address)) {
+            RefuseProxy(sEdit2, fault);
+            return;
+        }
+        if (!IsProxyPort(entry.Port)) {
+            RefuseProxy(entry.PortInAddress ? sEdit2 : sEdit3, ProxyPortInvalidMessage);
+            return;
+        }
+        // The edits show what is stored, which may be tidier than what was typed.
+        sEdit2->SetText(entry.Address);
+        sEdit3->SetText(entry.Port);
+        ini->WriteString(u"Proxy", u"ip", entry.Address);
+        ini->WriteString(u"Proxy", u"port", entry.Port);
         ini->WriteBool(u"Proxy", u"useProxy", true);
     } else {
         ini->WriteBool(u"Proxy", u"useProxy", false);
@@ -175,14 +286,14 @@
     // Any answer other than OK, including closing the dialog, leaves every setting untouched.
     if (rezult != mrOk)
         return;
-    sEdit2->SetText(u"0");
-    sEdit3->SetText(u"0");
+    sEdit2->SetText(ProxyNotSet);
+    sEdit3->SetText(ProxyNotSet);
     sCheckBox1->SetChecked(false);
     // The skin reset takes effect at once, unlike the proxy values; the combo box's selection is
     // left as it was.
     Form1->sSkinManager1->SetSkinName(DefaultSkinName);
-    ini->WriteString(u"Proxy", u"ip", u"0");
-    ini->WriteString(u"Proxy", u"port", u"0");
+    ini->WriteString(u"Proxy", u"ip", ProxyNotSet);
+    ini->WriteString(u"Proxy", u"port", ProxyNotSet);
     ini->WriteBool(u"Proxy", u"useProxy", false);
     ini->WriteString(u"Skin", u"useSkin", DefaultSkinName);
     ShowMessage(SettingsChangedMessage);
